When planning new track, the planner gives up as soon as the cheapest way into the target is refused by the later checks, for example because the route meets itself badly or uses more new track than the company may lay. Another way into the target may be perfectly buildable, yet the request is answered with no route. In build mode the planner should fall back to the next cheapest arrival, as long as its search price is at most 1200 above the first one. Requests along existing track and plain yes-or-no questions should be answered as they are today.

At present run calls search exactly once. If search returns a goal and the caller wants the route, walk follows the parents back and, in build mode, finish_build checks and prices the result. When either of them returns false, run returns an empty RoutePlan with found false. The single arrival that search picked therefore decides the whole request.

That is too strict, because search judges one step at a time. Its own comment says that the first arrival accepted is also the cheapest, but cheapest does not mean acceptable to the later stages. The comment in run mentions the track allowance and the checks in finish_build as tests that come after search. A route can pass every single step and still fail there, while a slightly dearer arrival by another side of the target would pass.

The search already holds what is needed to go on. When it accepts the target it returns without clearing open_, so the remaining states are still queued in order of rising cost. Calling search again on the same Planner simply takes the next state. The accepted target state has been taken from the queue, so it does not come up a second time unless it is queued again at a lower cost, and the comment that no step has a negative price rules that out. For the same reason the parents of states that have already been taken should stay as they are, so walking back from a later arrival is sound.

One alternative would be to teach search the rules of finish_build. That would require each state to carry the tiles its route has used, which a state made of a tile and an entry side cannot do, and it would slow down every request for the sake of a few. Another would be to start a fresh Planner with the refused side banned, but that repeats all the work of the first search. Resuming the existing queue is the smallest step that uses what is already there.

The fallback does not find every possible route. The target can be entered by at most eight sides, and each later arrival is the cheapest one for its side. If all of these share the same faulty stretch near the start, all of them are refused and the answer is still no route. I accept that, because the aim is to try the other arrivals, not to enumerate all paths.

Going on without a bound has a cost, though. A request that fails today stops at the first arrival, whereas a resumed search could work through everything up to cost_limit before giving up. It could also come back with a long detour that nobody would want. So run lowers cost_limit to the first arrival's cost plus 1200, unless the limit is lower already. I prefer a fixed allowance to a multiple of the first cost, because swinging round to another side of the target costs about the same on a short route as on a long one, and a very cheap first arrival would leave a multiple with almost no room.

Lowering the limit affects states that are queued later, but dearer ones may already be waiting. Search therefore returns std::nullopt once the state it takes costs more than cost_limit. This is safe because states come out in rising cost, so nothing behind that state can be cheaper. In the first call the test should change nothing, since node_push probably refuses anything above the same limit; that is worth confirming.

Take a build request with target_dir -1, want_route set and cost_limit 3600. Suppose search accepts an arrival by side 6 at cost 401, finish_build refuses its route, and a state at the target by side 5 waits at cost 470 with an acceptable route. Today run returns an empty plan with found false. With the fallback, cost_limit becomes 1601, the second call returns the state with cost 470, its route is completed, and the plan comes back with found true. If the only other arrival costs 1700 instead, the search stops at the latest when it takes that state, because 1700 is above 1601, and the answer is no route, as it is today.

Run needs the cost of the arrival to set the limit, and the tuple that search returns does not contain it. OpenEntry already has the tile, the side and the cost, so search can return the entry it took, and walk can take that entry in place of three loose values. Each attempt also needs a RoutePlan of its own, because walk and finish_build may have filled part of one before refusing it. I put the work for one arrival in a small function that creates the plan and returns it only when it is complete.

The counters planner_count_a and planner_count_b live in the context, not in the plan, so they need separate care. Run clears them once today, which is enough for one walk, but a second walk would add to the figures of the first. They have to be cleared before each walk as well as at the start, so that a request which fails early still leaves zeros. When several arrivals are tried and all are refused, the counters describe the last one walked; with a single arrival they are what they are now.

Following existing track keeps its single attempt, because the loop ends after the first refusal when build is false. A plain question, with count_owner zero and want_route false, still returns before any walk, so it gets the same answer as before. Some callers read nothing but found, while route.cpp takes the whole plan; both simply see a route in some build cases where there was none.

A test should build a map on which the cheapest arrival is refused and another side works, and check that found is true and that the entries end at the requested tiles. A second should make every arrival break the track allowance and expect found to stay false. A third should set count_owner on a request that needs two attempts and check that the counters match the returned route alone. An ordinary request whose first arrival is accepted should give the same entries and costs as before.

@@ -4,7 +4,9 @@
  * can be judged and priced. setup checks the request and fixes box and prices, seed queues the
  * first steps, search takes states by rising cost, walk follows the stored parents back from the
  * target, and finish_build checks and prices the whole route. The stages share the request copy,
- * the node table and the open queue, so they depend on running in that order.
+ * the node table and the open queue, so they depend on running in that order. When the route of a
+ * build request is refused by walk or finish_build, search is resumed where it stopped and the
+ * next arrival at the target goes through the same two stages.
  */
 #include "sim/build/track/path.hpp"
 
@@ -191,9 +193,21 @@
 
     bool setup();
     void seed();
-    std::optional<std::tuple<std::int32_t, std::int32_t, std::uint8_t>> search();
-    bool walk(RoutePlan& plan, std::int32_t gx, std::int32_t gy, std::uint8_t gw);
+    std::optional<OpenEntry> search();
+    bool walk(RoutePlan& plan, const OpenEntry& goal);
     bool finish_build(RoutePlan& plan);
+    std::optional<RoutePlan> complete(const OpenEntry& goal);
+
+    // walk adds to these counters, so they are cleared before every walk.
+    void reset_owner_counts() {
+        if (rq_.count_owner == 0) return;
+        ctx_.planner_count_a = 0;
+        ctx_.planner_count_b = 0;
+    }
+
+    // How much dearer than the first arrival a later one may be when the first is refused: the
+    // price that setup allows for five tiles.
+    static constexpr std::int64_t DETOUR_HEADROOM = 1200;
 
     OpContext& ctx_;
     const Map& map_;
@@ -352,8 +366,10 @@
 }
 
 // Takes the cheapest state until the target comes up. As no step has a negative price, the first
-// arrival accepted is also the cheapest. An empty queue means there is no route.
-std::optional<std::tuple<std::int32_t, std::int32_t, std::uint8_t>> Planner::search() {
+// arrival accepted is also the cheapest. Nothing is cleared on return, so a further call goes on
+// with the states still queued and gives the next cheapest arrival, by another side of the target.
+// No result means that no arrival is left within the cost limit.
+std::optional<OpenEntry> Planner::search() {
     const std::int32_t td = rq_.target_dir;
     while (!open_.empty()) {
         const OpenEntry e = open_.take();
@@ -361,14 +377,17 @@
         const auto it = nodes_.find(key(x, y));
         if (it != nodes_.end() && e.cost > it->second.best[e.side]) continue;
         const std::int64_t u = e.cost;
+        // run may have lowered the limit after this state was queued. Costs only rise from here,
+        // so the states behind it are too dear as well.
+        if (u > st_.cost_limit) return std::nullopt;
         // The wanted side or its opposite will do. On arrival by another side the target is passed
         // through like an ordinary tile, and the search goes on.
         if (x == rq_.target_x && y == rq_.target_y &&
             (td == -1 || w == td || (w ^ (td & 7)) == 4)) {
-            if (!st_.build) return std::tuple{x, y, e.side};
+            if (!st_.build) return e;
             // New track must also be able to run straight on through the target; if not, this
             // arrival is dropped, but one by another side may still succeed.
-            if (allowed(x, y, w, w ^ 4, false, e.river, e.ocean)) return std::tuple{x, y, e.side};
+            if (allowed(x, y, w, w ^ 4, false, e.river, e.ocean)) return e;
             continue;
         }
         const std::uint8_t here = dirs(x, y);
@@ -438,9 +457,9 @@
 // and ys that of the tile after it, so the way out is ys ^ 4: if the next tile was entered by side
 // 6, this one is left in direction 2. At the target both are equal, which makes its way out
 // straight ahead.
-bool Planner::walk(RoutePlan& plan, std::int32_t gx, std::int32_t gy, std::uint8_t gw) {
-    std::int32_t x = gx, y = gy;
-    std::uint8_t xs = gw, ys = gw;
+bool Planner::walk(RoutePlan& plan, const OpenEntry& goal) {
+    std::int32_t x = goal.x, y = goal.y;
+    std::uint8_t xs = goal.side, ys = goal.side;
     std::uint32_t count = 0;
     const bool limited =
         header_block(map_).get(formats::HeaderBlock::limited_track) != 0 && rq_.company != 0;
@@ -547,15 +566,22 @@
     return true;
 }
 
+// Makes the finished plan for one arrival at the target, or none when walk or finish_build refuses
+// its route. Each arrival gets a plan of its own, as a refused one may be partly filled.
+std::optional<RoutePlan> Planner::complete(const OpenEntry& goal) {
+    reset_owner_counts();
+    RoutePlan plan;
+    if (!walk(plan, goal) || (st_.build && !finish_build(plan))) return std::nullopt;
+    plan.found = true;
+    return plan;
+}
+
 RoutePlan Planner::run() {
     RoutePlan plan;
-    if (rq_.count_owner != 0) {
-        ctx_.planner_count_a = 0;
-        ctx_.planner_count_b = 0;
-    }
+    reset_owner_counts();
     if (!setup()) return plan;
     seed();
-    const auto goal = search();
+    auto goal = search();
     if (!goal) return plan;
     // A plain yes or no stops here with empty entries. Neither the track allowance nor the checks
     // in finish_build have been applied to such an answer.
@@ -563,9 +589,17 @@
         plan.found = true;
         return plan;
     }
-    const auto [gx, gy, gw] = *goal;
-    if (!walk(plan, gx, gy, gw) || (st_.build && !finish_build(plan))) return RoutePlan{};
-    plan.found = true;
+    // Keeps the fallback below from working through the whole box or ending in a long detour.
+    if (st_.build)
+        st_.cost_limit = static_cast<std::int32_t>(std::min<std::int64_t>(
+            st_.cost_limit, std::int64_t{goal->cost} + DETOUR_HEADROOM));
+    // New track may reach the target by another side when the cheapest route is refused. Following
+    // has just the one try.
+    while (goal) {
+        if (auto done = complete(*goal)) return std::move(*done);
+        if (!st_.build) break;
+        goal = search();
+    }
     return plan;
 }
 
